ReadNumber picks the wrong extreme for some decimal numbers that do not fit a double. A tiny number written out in full, such as "0." followed by 399 zeros and a 1, reads as infinity, while a huge one with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. Numbers too large for a double should read as infinity with their sign, and numbers too small should read as 0, however they are written. Callers round the result into codes and button numbers, so the mix-up matters. Numbers that fit must read as before.

The conversion itself is done by std::from_chars, and for a number that fits a double nothing is wrong. The trouble starts when it reports std::errc::result_out_of_range. That code covers both directions: the number may be too large or too small, and the error value does not say which. So ReadNumber has to decide for itself whether to return 0 or an infinity.

Today it decides by searching the collected text for "e-". If that pair is present the number counts as tiny and 0 comes back; otherwise the result is HUGE_VAL, negated when the text starts with a minus. In other words, the sign of the exponent stands in for the size of the number. That holds for short mantissas such as "1e-999" and "9e999", but not in general, because the digits before the exponent carry magnitude as well.

Take "0." followed by 399 zeros and a 1. Its value is 1e-400, far below the smallest double, so from_chars reports out of range. The text contains no exponent, so the search finds nothing and the function returns HUGE_VAL. A number that is practically zero comes back as infinity.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large. The search does find "e-", so the function returns 0. A long fraction with a positive exponent fails like the first case: "0." with 400 zeros, a 1 and "e+5" is 1e-396, yet it reads as infinity, since its exponent sign is a plus.

What is needed is the power of ten of the first nonzero digit, with the exponent added. An out-of-range number is either far above 1 or far below 1, so the sign of that sum settles the question. I do not need the exact limits of a double, because from_chars has already established that the number lies beyond one of them.

One alternative is to look at the value that from_chars leaves behind, but on an out-of-range error it leaves v unmodified, so v is still 0 in both directions. Going back to strtod would give a usable HUGE_VAL or a value near 0, but it follows the locale's decimal point, which the comment above the conversion names as the reason for using from_chars. Scanning digits again inside the error branch would also work, but it would have to find the point and the exponent a second time. The reading loops already know which part each digit belongs to, so I let them feed a small helper class, Magnitude, as they go.

For integer digits, the first nonzero digit sets the power to 0 and every digit after it raises the power by one; leading zeros count for nothing. For fraction digits, each one lowers the power until a nonzero digit has been seen, and after that they no longer matter. So "12" has power 1, "0.01" has power -2, and "1.5" has power 0. With the exponent included, the first example gets -400 and reads as 0, while the second gets 400 minus 5, which is 395, and reads as HUGE_VAL. The fraction with "e+5" gets -401 plus 5, so -396, and also reads as 0.

The exponent needs some care because its digit count is not limited. Something like "1e99999999999999999999" would overflow a long long if I accumulated it blindly, and signed overflow is undefined behaviour. I therefore stop taking digits once the value has reached 10 to the 17th. The last accepted step leaves it below 10 to the 18th, which a long long holds easily, with plenty of room for adding the power. A capped exponent is still larger than the number of digits any real text can contain, so the sign of the sum stays correct.

An exponent mark without digits must not influence the result. The present code appends the exponent only when expDigits is true, so "e-" at the end is not part of the number. In Magnitude the sign alone has no effect either: the exponent value is still 0, and negating 0 leaves the sum as it was. A 400-digit number followed by a bare "e-" therefore stays an overflow, and I need no separate reset.

A mantissa made only of zeros never yields a first nonzero digit, so its power is not meaningful. That does no harm, because zero is representable whatever its exponent, from_chars does not report it as out of range, and the magnitude is consulted only in that branch. For the same reason, results for numbers that fit cannot change: they still come straight from v. The sign handling for overflow stays too, as does the plain 0 for a negative number that is too small.

The effect on callers is confined to these extreme texts. The replace code passes the result through std::nearbyint to get a character code, and one of the window helpers casts the rounded value to long long. An infinity has no defined conversion there, so a practically zero number should certainly not produce one. A genuinely huge number still gives an infinity, as "9e999" does today, and existing tests already expect that.

Tests should pin both directions with texts built from repeated zeros: the long fraction without an exponent giving 0, the same kind of fraction with a positive exponent giving 0, and the long integer with "e-5" giving infinity, plus its negative form giving negative infinity. A case where digits and exponent cancel, such as a 1 with 400 zeros and "e-400", should read as 1 and guards the ordinary path. An exponent with twenty or more digits, once positive and once negative, covers the cap. The existing "9e999" and "1e-999" checks keep their results, with sums of 999 and -999.

@@ -23,6 +23,43 @@
     static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// The decimal magnitude of a number, gathered digit by digit: the power of ten of its first
+// nonzero digit, with the exponent counted in. It tells too large from too small when the
+// number does not fit a double. For a number of zeros only it means nothing.
+class Magnitude {
+  public:
+    void AddIntegerDigit(char c) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = c != '0';
+    }
+    void AddFractionDigit(char c) {
+        // Behind the first nonzero digit the fraction no longer changes the magnitude.
+        if (significant_) return;
+        --power_;
+        significant_ = c != '0';
+    }
+    void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    bool IsBelowOne() const {
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+  private:
+    // Further exponent digits are dropped from here on. The limit is larger than the number
+    // of digits in any text, so they could not change the outcome, and small enough that
+    // neither the next digit nor the sum with the power overflows.
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    // Whether a nonzero digit has been seen.
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+    long long power_ = 0;
+    long long exponent_ = 0;
 };
 
 int DigitValue(char c) {
@@ -52,6 +89,8 @@
     // Collect the digits of a decimal number without the skipped characters and let strtod
     // read them; this keeps rounding exact.
     std::string digits;
+    // Decides between infinity and 0 should the number not fit a double.
+    Magnitude magnitude;
     char c = cur.Peek();
     if (c == '+' || c == '-') {
         digits.push_back(c);
@@ -60,6 +99,7 @@
     bool any = false;
     while ((c = cur.Peek()) >= '0' && c <= '9') {
         digits.push_back(c);
+        magnitude.AddIntegerDigit(c);
         cur.Next();
         any = true;
     }
@@ -69,6 +109,7 @@
         while ((c = cur.Peek()) >= '0' && c <= '9') {
             digits.push_back(c);
             cur.Next();
+            magnitude.AddFractionDigit(c);
             any = true;
         }
     }
@@ -81,12 +122,14 @@
         c = cur.Peek();
         if (c == '+' || c == '-') {
             exp.push_back(c);
+            magnitude.SetExponentSign(c);
             cur.Next();
         }
         bool expDigits = false;
         while ((c = cur.Peek()) >= '0' && c <= '9') {
             exp.push_back(c);
             cur.Next();
+            magnitude.AddExponentDigit(c);
             expDigits = true;
         }
         if (expDigits)
@@ -100,9 +143,10 @@
     auto [ptr, ec] = std::from_chars(begin, digits.data() + digits.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Far too large or far too small: only the sign and the magnitude class matter.
-        bool tiny = digits.find("e-") != std::string::npos;
-        if (tiny) return 0;
+        // Far too large or far too small: only the sign and the magnitude class matter. The
+        // sign of the exponent alone does not tell the class, since a long row of digits can
+        // outweigh the exponent or do without one.
+        if (magnitude.IsBelowOne()) return 0;
         return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
